A control that starts holding a screen half can get stuck there. If the D-pad's left or right side, the left stick, or a Left/A/Right/D key is down in a steering scene and is let go once the running scene no longer steers, the release can go unnoticed and the half's touch stays down. The same can happen to a side key pressed while a message box covers a scene made of buttons. Letting go of these controls should always end their hold, whichever scene is running. Focus movement and where a hold may begin should stay as they are.

Whether a side control holds a half or moves the focus depends on `steering()`, which asks the running scene at the moment of the event. A press and its release are two events, and the scene can be replaced between them, or have its steering switched off. The present code decides afresh on the release, so a hold that began under one answer can meet the other answer when it should finish.

The D-pad shows this most plainly. With `steers` true, pressing `DpadLeft` calls `holdHalf(false, kPadDpad, true)` and the left touch goes down. If the next scene is a menu, the release arrives with `steers` false, skips the `holdHalf` branch, finds `pressed` false and returns. The source stays in the set of holders, so the touch never lifts. Back in a steering scene, pressing the same side again probably starts no new touch either, because the half still counts as held.

The stick has the same fault. Take a report of -0.9 in a steering scene, then 0.0 after the change to a menu. Today the second report goes to the `else if`, where `before` is -0.9, so the test for being within the threshold fails and nothing happens at all. With the new lines `left` is false for 0.0, so `holdHalf(false, kPadStick, false)` runs and the left touch ends, while the focus still does not move. A report of 0.7 after 0.2 in a menu moves the focus right once, as it does now, and starts no hold.

Keys reach the fault through `focus_.handleKey`. When the navigator uses a release, `keyEvent` returns before `holdHalf`. In a scene that does not steer, the navigator probably claims Left and Right on release as well as on press; I still have to check that in its code. There is a second route that needs no scene change: while a box is shown, a press is not offered to the navigator, so the key takes a half, but its release is offered and may be used. The new code keeps the navigator first and then lets go of the half on any side-key release, used or not. A used release is still not dispatched as a key.

The rule I want is that `steering()` decides where a hold may start and has no say in how it ends. That works without remembering which mode each press began in, because `holdHalf` touches the screen only when a half goes from held to empty or back. A release from a D-pad side that only moved the focus finds no hold of its own and changes nothing. Recording the mode of each press would need new members and would only repeat what the sets of holders already know.

I also considered cancelling every hold when the scene changes. This code receives no notice of such a change, and a cancel would cut off a control the player is still pressing. Leaving the hold alone until the control comes back is closer to what a held key means. So a stick that stays at -0.9 through the change keeps its touch until it returns inside the threshold, and a swing straight across to 0.9 in a menu lifts the left half without starting the right one.

The touch finishes through `touchUpAt`, as it does for any ordinary release, so a scene that does not steer can now receive an ended touch where it received none before. A listener can notice that difference, and also the new touch that a later press on the same side can then start. In a steering scene the order of calls is unchanged: the left half is updated before the right one on each stick report, and a side key is dispatched after its touch has changed.

Tests should press each kind of control in a steering scene, turn steering off, release it, and check that `activeTouches()` is empty. They should then turn steering on again and check that a new press brings a new touch. A further test should press Left under a visible overlay in a scene that does not steer, release it, and expect no touch left. It is also worth pinning that one D-pad press in a menu moves the focus exactly once, with its release adding neither a move nor a touch.

@@ -155,7 +155,8 @@
 }
 
 // With no running scene the answer is true, so the side controls hold halves instead of moving the
-// focus.
+// focus. It decides only where a hold may start. Letting go must not depend on it, because the
+// scene can change while a control is down.
 bool InputRouter::steering() const {
     const Scene* scene = Director::getInstance()->getRunningScene();
     return !scene || scene->isKeyboardSteering();
@@ -166,11 +167,15 @@
     const Node* overlay = Director::getInstance()->getOverlayNode();
     const bool boxShown = overlay && overlay->isVisible();
     // A release is offered to the navigator even while the box shows, so a press begun before the
-    // box appeared can still end. A key the navigator uses goes no further: no half is held and
+    // box appeared can still end. A press the navigator uses goes no further: no half is held and
     // nothing is dispatched.
-    if ((!boxShown || !pressed) && focus_.handleKey(code, pressed)) return;
+    const bool used = (!boxShown || !pressed) && focus_.handleKey(code, pressed);
     // Either key of a side holds that side's touch; it lifts when the last of them is released.
-    if (isLeftKey(code) || isRightKey(code)) holdHalf(isRightKey(code), static_cast<int>(code), pressed);
+    // A release lets go even when the navigator uses it: the press may have taken the half in a
+    // steering scene or under a box.
+    const bool side = isLeftKey(code) || isRightKey(code);
+    if (side && (!used || !pressed)) holdHalf(isRightKey(code), static_cast<int>(code), pressed);
+    if (used) return;
     // Side keys are dispatched as keys too, after their touch has changed.
     if (EventDispatcher* d = dispatcher()) d->dispatchKey(code, pressed);
 }
@@ -190,15 +195,18 @@
             holdHalf(button == PadButton::RightShoulder, kPadShoulder, pressed);
             return;
         case PadButton::DpadLeft:
-        case PadButton::DpadRight:
-            if (steers) {
-                holdHalf(button == PadButton::DpadRight, kPadDpad, pressed);
+        case PadButton::DpadRight: {
+            const bool right = button == PadButton::DpadRight;
+            // A release lets go in any scene, since the press may have come in a steering one. It
+            // changes nothing when the press only moved the focus.
+            if (steers || !pressed) {
+                holdHalf(right, kPadDpad, pressed);
                 return;
             }
-            // Focus moves happen on the press alone; the release is swallowed.
-            if (pressed)
-                focus_.move(button == PadButton::DpadLeft ? FocusNavigator::Move::Left : FocusNavigator::Move::Right);
-            return;
+            // Focus moves happen on the press alone.
+            focus_.move(right ? FocusNavigator::Move::Right : FocusNavigator::Move::Left);
+            return;
+        }
         case PadButton::DpadUp:
         case PadButton::DpadDown:
             if (pressed)
@@ -232,16 +240,18 @@
             // The old value is needed to notice the moment the stick crosses the threshold.
             const float before = stickX_;
             stickX_ = value;
-            if (steering()) {
-                // Both halves are updated on each report, left first, so a swing from -1 to 1
-                // lifts the left touch and then starts the right one.
-                holdHalf(false, kPadStick, value < -kStickThreshold);
-                holdHalf(true, kPadStick, value > kStickThreshold);
-            } else if (std::fabs(before) <= kStickThreshold && std::fabs(value) > kStickThreshold) {
-                // One move per push: 0.2 to 0.7 moves once, 0.7 to 0.9 does nothing, and the stick
-                // must come back to 0.5 or less before it can move the focus again.
-                focus_.move(value < 0 ? FocusNavigator::Move::Left : FocusNavigator::Move::Right);
-            }
+            const bool steers = steering();
+            const bool left = value < -kStickThreshold;
+            const bool right = value > kStickThreshold;
+            // Both halves are updated on each report, left first, so in a steering scene a swing
+            // from -1 to 1 lifts the left touch and then starts the right one. Elsewhere a half
+            // can only be let go, which ends a hold begun before the scene changed.
+            if (steers || !left) holdHalf(false, kPadStick, left);
+            if (steers || !right) holdHalf(true, kPadStick, right);
+            // One move per push: 0.2 to 0.7 moves once, 0.7 to 0.9 does nothing, and the stick
+            // must come back to 0.5 or less before it can move the focus again.
+            if (!steers && std::fabs(before) <= kStickThreshold && (left || right))
+                focus_.move(left ? FocusNavigator::Move::Left : FocusNavigator::Move::Right);
             return;
         }
         case PadAxis::LeftY: {
